When writing or flushing a job-id record fails, the ids affected can stay missing from the journal even after the disk recovers. The next successful claim clears the reported problem, yet a restart forgets those ids and a retried receipt prints twice. The file should catch up with what the store remembers once it can be written again, and a job cut off or failed midway meanwhile should still be recorded if possible. Also, a claim that throws while recording leaves its id held, so retries wait for ever; it should free the id. The write-failure log line should say ids are at risk until saved.

The journal exists so that a page retrying a receipt after a restart is not given a second print. That promise can break when a job's "sending" record cannot be written. `note_write_failure` stores the text in `journal_problem_` and logs once, but nothing remembers that the file now lacks something. As soon as a later claim is made durable, `claim` resets `journal_failing_` and `journal_problem_`, and the store reports that all is well.

Take id "A", claimed while the disk is full. `record` fails, `not_recorded` is set, the job prints, and the "printed" record fails too. Then space is freed and id "B" is claimed. Its append and flush succeed, so the problem is cleared, but the file holds only B. If the agent restarts within the ten minutes that ids are remembered, a retry of A finds nothing and prints again, although the running store knew about A the whole time.

The flush case is less obvious. If `make_durable` fails, the record is in the file but may not be on the disk. A later flush that succeeds does not prove that the earlier bytes arrived, because an operating system may drop pages whose write-back failed. Appending further records therefore cannot repair that situation, whereas writing a fresh file can.

The tool for the repair is already here: `compact` replaces the file with `snapshot()`, which is built from the store's own state. Today it runs only when `appended` exceeds `live + JOURNAL_SLACK_RECORDS`, so on a quiet till it may not run for days. I want it to run at the first successful append after a loss as well. With that, B's append leads straight to a rewrite that should contain A as printed and B as being sent.

The alternative is to keep a list of the missed records and append them later. That list needs memory exactly when memory may be short, it has to be kept in step with ids that finish or expire meanwhile, and it does nothing for the flush case. A rewrite from the state needs no list, and `JobJournal::rewrite` promises that the new file is on the disk when it succeeds.

I need one bit that says a rewrite is owed, and the class layout should stay as it is. `compaction_failing_` nearly means this already, since it is set when the file could not be replaced. I let it also be set when a record is lost, and I move the question of whether the failure was logged to `next_compaction_ == 0`. That works because a failed rewrite always sets `next_compaction_` above zero and a successful one returns it to zero. In `note_write_failure` the flag is set first, because building the message can itself throw.

A rewrite can fail while appends work, for instance on a disk with room for a line but not for a second copy. Retrying at each record would hold `mutex_` through pointless disk work. A file that has grown keeps its wait of `JOURNAL_SLACK_RECORDS / 4`, which is 256 records. For a file that is merely behind, 256 is too many, since its ids are only useful for ten minutes, so I choose 16. If the rewrite fails when `appended` is 1, the next try comes when it reaches 17. A later durable claim may clear `journal_problem_` in between, because new ids really are being saved then, but the owed rewrite survives that.

When the rewrite succeeds, `compact` can also reset `journal_failing_` and `journal_problem_`. This is a small visible difference: the rewrite may be triggered by the record of a finished job, so `journal_problem()` can become empty before the next claim. The status page and the health answer read that value, and it is accurate at that moment, because what the store remembers has just been put on the disk.

Two paths rely on the "sending" record being in the file already: the `maybe_printed` branch of `end_hold`, which writes nothing, and `keep_as_maybe_printed`, whose comment says the journal already has it. If that record was lost, both leave the id unknown to the next run. When a rewrite is owed I have them append the "sending" record again with the entry's own time. This matters most in `keep_as_maybe_printed`, because the agent is ending and there may be no later record to trigger the catch-up. A duplicate "sending" line should be harmless, as it says the same thing about the id twice.

Running out of memory in `end_hold` currently drops the record silently. Both functions are `noexcept`, so the exception must still be swallowed, but the loss can set the flag, which allocates nothing. The try blocks around `push_back` and `record` would then appear in several places, so I put the pattern in a small file-local template, `had_memory_for`. An id that could not be pushed to `remembered` is still remembered and only not given up after ten minutes, as before.

`claim` has its own version of the problem. It inserts the entry in the printing state and then calls `record`, copies `journal_problem_` and waits for the flush, and any of these can throw `std::bad_alloc`. The caller then receives no `JobIdClaim`, so it has no hold to end, while the entry stays in the state that makes other requests wait on `finished_`. A retry with that id would wait until the process ends.

I split `claim` into two parts: a loop that either answers from a known entry or takes the hold, and a recording part inside a `try`. On an exception it releases the lock if it still owns it, calls `finish` with no printed job and rethrows. `finish` erases the entry, attempts a "failed" record in case the "sending" one got out, and wakes the waiters. It takes `mutex_` itself, which is why the lock has to be released first. Going on without a record instead of throwing would change what the caller gets, so I leave the exception as it is. The flush still happens outside the lock, so duplicates are still answered without waiting for the disk.

The log line for a failed write says that ids printed now are forgotten if the agent restarts. That becomes too strong once the file can catch up, so I extend the sentence with "before they are saved" and leave the wording before it intact. When the first failed rewrite is a catch-up rather than a compaction, its line says that the missed ids cannot be saved.

Tests should make appends fail, claim and finish A, let writes work again, claim B, and then open a second store on the same file and expect A as an earlier printed job. A variant should end A with `keep_as_maybe_printed` after the recovery, with no other claim, and expect it as maybe printed. In the allocation test, each failing allocation inside `claim` should be followed by a second claim of the same id that returns with a hold instead of blocking. The existing check that a failed compaction is not retried at each record, if there is one, should still hold, since a grown file keeps its wait.

@@ -16,6 +16,9 @@
 // The file is rewritten with only the live ids once this many more records than there are live
 // ids were appended since it was last rewritten: at most about three records a live id.
 constexpr std::size_t JOURNAL_SLACK_RECORDS = 1024;
+// A file that lacks records (they could not be written) is rewritten at the next record that can
+// be; when that fails, it is tried again after this many more. Few, as ids matter for minutes only.
+constexpr std::size_t JOURNAL_CATCH_UP_RECORDS = 16;
 
 std::int64_t unix_now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,52 +26,64 @@
         .count();
 }
 
+// Runs `work` for a caller that must not throw: false when the memory for it ran out.
+template <class Work>
+[[nodiscard]] bool had_memory_for(const Work& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 JobIdStore::JobIdStore(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
 
 JobIdClaim JobIdStore::claim(const Scope& scope, const std::string& id) {
-    std::optional<std::uint64_t> number;
-    JobIdClaim claimed;
-    {
-        std::unique_lock lock(mutex_);
-        while (true) {
-            const auto now = now_();
-            forget_old(now);
-            OriginIds& origin = origin_for(scope, now);
-            const auto found = origin.entries.find(id);
-            if (found == origin.entries.end()) {
-                Entry& entry = origin.entries[id];
-                entry.at = now;
-                entry.unix_ms = unix_now_ms();
-                if (journal_) {
-                    auto recorded =
-                        record(JournalEvent::sending, scope, id, entry.unix_ms, nullptr);
-                    if (recorded)
-                        number = *recorded;
-                    else
-                        claimed.not_recorded = journal_problem_;
-                } else {
-                    claimed.not_recorded = journal_problem_;
-                }
-                break;
-            }
-            if (found->second.state == State::printed)
-                return {EarlierJob{found->second.job.transport, found->second.job.bytes, false},
-                        {}};
-            if (found->second.state == State::maybe_printed)
-                return {EarlierJob{{}, 0, true, UnknownOutcome::agent_restarted}, {}};
-            if (found->second.state == State::delivery_failed)
-                return {EarlierJob{{}, 0, true, UnknownOutcome::delivery_failed}, {}};
-            finished_.wait(lock);
-        }
-    }
-    if (number) {
+    std::unique_lock lock(mutex_);
+    std::int64_t sending_ms = 0;
+    while (true) {
+        const auto now = now_();
+        forget_old(now);
+        OriginIds& origin = origin_for(scope, now);
+        const auto found = origin.entries.find(id);
+        if (found == origin.entries.end()) {
+            sending_ms = unix_now_ms();
+            Entry& entry = origin.entries[id];
+            entry.at = now;
+            entry.unix_ms = sending_ms;
+            break;
+        }
+        const Entry& known = found->second;
+        if (known.state == State::printed)
+            return {EarlierJob{known.job.transport, known.job.bytes, false}, {}};
+        if (known.state == State::maybe_printed)
+            return {EarlierJob{{}, 0, true, UnknownOutcome::agent_restarted}, {}};
+        if (known.state == State::delivery_failed)
+            return {EarlierJob{{}, 0, true, UnknownOutcome::delivery_failed}, {}};
+        finished_.wait(lock);
+    }
+
+    // The id is held from here on, but the caller learns of it only when this returns.
+    try {
+        JobIdClaim claimed;
+        if (!journal_) {
+            claimed.not_recorded = journal_problem_;
+            return claimed;
+        }
+        const auto number = record(JournalEvent::sending, scope, id, sending_ms, nullptr);
+        if (!number) {
+            claimed.not_recorded = journal_problem_;
+            return claimed;
+        }
         // Outside the lock: jobs starting meanwhile append their records and share the next
         // flush, and duplicates are answered without waiting for the disk. journal_ is set once,
         // before the first claim.
-        auto durable = journal_->make_durable(*number);
-        const std::lock_guard lock(mutex_);
+        lock.unlock();
+        const auto durable = journal_->make_durable(*number);
+        lock.lock();
         if (durable) {
             journal_failing_ = false;
             journal_problem_.reset();
@@ -76,8 +91,15 @@
             note_write_failure(durable.error());
             claimed.not_recorded = journal_problem_;
         }
-    }
-    return claimed;
+        return claimed;
+    } catch (...) {
+        // Nobody would ever end this hold, and a retry with the id would wait for ever. The
+        // "sending" record may be in the file already: `finish` records that nothing printed.
+        if (lock.owns_lock())
+            lock.unlock();
+        finish(scope, id, std::nullopt);
+        throw;
+    }
 }
 
 void JobIdStore::finish(const Scope& scope, const std::string& id,
@@ -108,31 +130,32 @@
                 // answered as maybe printed rather than printed again.
                 const auto remember_in_place = [&](Entry entry) {
                     found->second = std::move(entry);
-                    try {
-                        origin->second.remembered.push_back(id);
-                    } catch (const std::bad_alloc&) {
-                        // Still remembered, only not given up after ten minutes.
-                    }
+                    // Without the memory it is still remembered, only not given up after ten
+                    // minutes.
+                    (void)had_memory_for([&] { origin->second.remembered.push_back(id); });
                 };
-                // A record that cannot be made for want of memory is lost, as one that cannot be
-                // written is.
-                const auto record_if_possible = [&](JournalEvent event, const PrintedJob* job) {
-                    try {
-                        if (journal_)
-                            (void)record(event, scope, id, unix_ms, job);
-                    } catch (const std::bad_alloc&) {
-                    }
+                // A record that cannot be made for want of memory is missing from the file, as one
+                // that cannot be written is, until the file is next rewritten from the state.
+                const auto record_if_possible = [&](JournalEvent event, std::int64_t at_ms,
+                                                    const PrintedJob* job) {
+                    if (!journal_)
+                        return;
+                    if (!had_memory_for([&] { (void)record(event, scope, id, at_ms, job); }))
+                        compaction_failing_ = true;
                 };
                 if (printed) {
                     remember_in_place(Entry{State::printed, std::move(*printed), now, unix_ms});
-                    record_if_possible(JournalEvent::printed, &found->second.job);
+                    record_if_possible(JournalEvent::printed, unix_ms, &found->second.job);
                 } else if (maybe_printed) {
-                    // No record: the "sending" one stays the journal's last word on the id, as
-                    // compaction writes it again from this entry.
+                    // Usually no record: the "sending" one stays the journal's last word on the
+                    // id, as compaction writes it again from this entry. A file that lacks records
+                    // may lack that one, so it is then written once more.
                     remember_in_place(Entry{State::delivery_failed, {}, now, sending_ms});
+                    if (compaction_failing_)
+                        record_if_possible(JournalEvent::sending, sending_ms, nullptr);
                 } else {
                     origin->second.entries.erase(found);
-                    record_if_possible(JournalEvent::failed, nullptr);
+                    record_if_possible(JournalEvent::failed, unix_ms, nullptr);
                 }
                 origin->second.last_used = now;
                 forget_old(now);
@@ -151,11 +174,15 @@
         const auto found = origin->second.entries.find(id);
         if (found == origin->second.entries.end() || found->second.state != State::printing)
             return;
-        // The journal already says "being sent", which a later run reads as "may have printed".
         found->second.state = State::maybe_printed;
-        try {
-            origin->second.remembered.push_back(id);
-        } catch (const std::bad_alloc&) {
+        (void)had_memory_for([&] { origin->second.remembered.push_back(id); });
+        // The journal already says "being sent", which a later run reads as "may have printed",
+        // unless that record could not be written. The agent is ending: no later record may come
+        // to bring the file up to date, so it is tried once more now.
+        if (journal_ && compaction_failing_) {
+            const std::int64_t sending_ms = found->second.unix_ms;
+            (void)had_memory_for(
+                [&] { (void)record(JournalEvent::sending, scope, id, sending_ms, nullptr); });
         }
     }
     finished_.notify_all();
@@ -227,15 +254,21 @@
         note_write_failure(number.error());
         return number;
     }
+    // Also puts into the file what it missed while it could not be written.
     compact();
     return number;
 }
 
 void JobIdStore::note_write_failure(const std::string& error) {
+    // First, as the texts below need memory: the file lacks a record, or has one that may never
+    // reach the disk (a later flush that succeeds says nothing about it). Only a rewrite from the
+    // state makes up for either.
+    compaction_failing_ = true;
     journal_problem_ = "the job-id journal cannot be written (" + error + ")";
     if (!journal_failing_) {
         log_line("job-id journal " + journal_->path() + ": cannot write (" + error +
-                 "); job ids printed now are forgotten if the agent restarts");
+                 "); job ids printed now are forgotten if the agent restarts before they are "
+                 "saved");
     }
     journal_failing_ = true;
 }
@@ -245,22 +278,33 @@
     for (const auto& [key, origin] : origins_)
         live += origin.entries.size();
     const std::size_t appended = journal_->appended();
-    if (appended <= live + JOURNAL_SLACK_RECORDS || appended < next_compaction_)
+    const bool grown = appended > live + JOURNAL_SLACK_RECORDS;
+    // compaction_failing_ means that a rewrite is owed: the file lacks records that could not be
+    // written, or could not be replaced when it had grown.
+    if (!grown && !compaction_failing_)
         return;
-    // The records are in the file whether or not this works; a file that cannot be replaced
-    // (a disk too full for a second copy) keeps growing, and is tried again later rather than
-    // at every record.
+    if (appended < next_compaction_)
+        return;
+    // The record just appended is in the file whether or not this works; a file that cannot be
+    // replaced (a disk too full for a second copy) keeps growing, and is tried again later rather
+    // than at every record.
     if (auto rewritten = journal_->rewrite(snapshot()); !rewritten) {
-        if (!compaction_failing_) {
-            log_line("job-id journal " + journal_->path() + ": cannot compact (" +
+        // Logged once: next_compaction_ stays set until a rewrite works.
+        if (next_compaction_ == 0) {
+            log_line("job-id journal " + journal_->path() +
+                     (grown ? ": cannot compact (" : ": cannot save the job ids it missed (") +
                      rewritten.error() + "); new records are still appended");
         }
         compaction_failing_ = true;
-        next_compaction_ = appended + JOURNAL_SLACK_RECORDS / 4;
+        next_compaction_ =
+            appended + (grown ? JOURNAL_SLACK_RECORDS / 4 : JOURNAL_CATCH_UP_RECORDS);
         return;
     }
     compaction_failing_ = false;
     next_compaction_ = 0;
+    // The new file is on the disk with every id known here, those of failed writes included.
+    journal_failing_ = false;
+    journal_problem_.reset();
 }
 
 std::vector<JournalRecord> JobIdStore::snapshot() const {
